The gateway relay takes whatever pieces its owner reads, but the relay tests check this thoroughly only for a version 1.1 server stream. The shell's requests mostly go in as whole frames, bad input is tried only in one go, and no test cuts a healthy version 1.0 stream. A mistake at a piece boundary could therefore pass unnoticed. Please extend the tests so that healthy 1.0 and 1.1 sessions, wrong shell frames and bad server output are checked at every piece size, and so that the relay's reported state is pinned while a message is incomplete.

The relay has no input or output of its own. Its owner reads bytes from the shell and from the server and passes them on, so a message can be split at any byte. The tests should reflect that on both sides, because a decoder that works on whole messages can still lose or repeat a byte when a boundary falls in an awkward place.

Today the_stream_may_be_cut_anywhere does this for a single stream. It builds a version 1.1 session, feeds it with every piece size from 1 up to one less than the stream's length, and compares what the shell gets. That is the right method, but the stream uses chunks after the hello, so the only end mark in it is the one behind the hello itself.

Version 1.0 deserves the same treatment because its framing is harder to cut. The end of a message is the six-byte text "]]>]]>", and a decoder that has seen some of those bytes has to remember them across pieces. If the next byte does not fit, the remembered bytes belong to the message and must be given back. I want a 1.0 stream whose last message is "<n>]]>]</n>", which holds the first four bytes of the mark and then departs from it.

With the present lines, the last message arrives as two chunks, "<n" and "/>", and the shell gets frame("<n/>", 1). The 1.0 stream should lead to frame("<a><b/></a>", 0) followed by frame("<n>]]>]</n>", 1), whatever the piece size. The subscription's answer sits in both streams and takes no number in either, so the numbering is the same. Both streams fit one table with the stream and the expected shell bytes, and the loop stays as it is inside a loop over that table.

The shell's side needs a small helper first. The bench's shell_sends offers as many bytes as relay_shell_want reports, so a whole frame goes in as one header and one body. I can build on it instead of calling relay_shell_bytes directly: shell_sends_cut passes at most piece bytes to shell_sends, removes what was taken, and stops when something comes back. It keeps the contract of returning the rest, so the existing style of comparison still works.

The alternative is to give shell_sends in the bench a piece argument, as server_sends already has. That would be tidy, but the bench is a shared header, and probably other tests rely on it. Nothing here needs that change, so a local function in the anonymous namespace is the smaller step.

With the helper, a new test can send three frames in a row: the create-session request, "<rpc/>" with a trailing NUL, and "<rpc>\r\n</rpc>\r\n". The expected result is the same for every piece size. The shell gets exactly one frame with session 42, and the server gets the two remaining requests. In version 1.0 they are closed by the mark, and in version 1.1 they are wrapped by chunked(). I drain both outputs in each round so that a full relay never stalls the loop.

Reported state matters as much as the bytes, since the owner decides from it when and how much to read. a_request_is_held_until_the_server_has_taken_it looks at relay_held only before and after a complete frame. For frame("<rpc/>") the header is 12 bytes and the body 6. After 5 bytes I expect 0 held and 7 wanted, after 12 bytes 0 held and 6 wanted, after 14 bytes 2 held and 4 wanted. After all 18 bytes 6 are held and none wanted, because the hello has not come.

Three other tests can check an incomplete message with little extra. For a deaf shell, relay_requests_done must turn false with the first byte of another frame and stay false until the server has taken that request. A refused shell must get its error only when the request is complete, so I hold back the last byte and check that nothing is said yet. And a reply whose end mark is still missing must neither reach the shell nor clear the owed answer.

The large request that finds no room is a further case. The test already checks that relay_no_room cuts what is held to 4096 bytes, and then sends the remainder in one call. It does not check that the discarded body stays at that size while more arrives. I send 1000 further bytes, expect 4096 again, and then give the rest in pieces of 999 bytes. The answer with the error must come out as before.

Bad input should fail for the same reason however it is cut. At present "GET / HTTP/1.1\r\n" goes in with one call, and only the reason is compared. The frame header is complete after 12 bytes, which are "GET / HTTP/1", so the relay should stop there and leave ".1\r\n" unread. Comparing that remainder for every piece size pins both when the wrong magic number is told and that nothing beyond the header is taken. The frame with only a NUL goes through the same loop.

For the server's side, a_bad_server_ends_it already has a table of bytes and reasons, so it only needs an inner loop over piece sizes. Here the loop includes the full length, so the way each case is fed today remains covered. Each row should have a single fault, so the reason should not depend on where the cut falls. The failure message should carry the piece size, because without it a failing boundary would be tedious to find.

where_a_server_may_end covers an open message in version 1.0 only. In version 1.1 there is a tempting mistake: treating the end of a chunk as the end of the message. I send "<a><b" as a chunk of 5 bytes in two parts and "/></a>" as a chunk of 6 bytes, and expect the "middle of a message" reason after each part. Only "\n##\n" may make relay_server_ended return null again, and the shell then gets "<a><b/></a>".

I take the expected values for the unfinished states from the contracts of the relay and its frame reader, such as how much is wanted and when a request counts as begun. No production code needs to change for this, and the existing expectations all stay, some of them now checked inside a loop. The additional cost is small, because the streams are short and each piece size needs only a fresh bench.

@@ -51,6 +51,19 @@
            id + "</session-id></rpc-reply>";
 }
 
+// Gives the shell's bytes in pieces, as a socket may deliver them; returns what is not wanted now.
+std::string shell_sends_cut(relay_bench *test, std::string bytes, size_t piece)
+{
+    while (!bytes.empty()) {
+        const std::string part = bytes.substr(0, piece);
+        const std::string left = test->shell_sends(part);
+        bytes.erase(0, part.size() - left.size());
+        if (!left.empty())
+            break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // With 1.0 and no capabilities, nothing follows the relay's hello: no subscription is sent. A
@@ -89,27 +102,70 @@
 
 TEST(gateway_relay, the_stream_may_be_cut_anywhere)
 {
-    // The answer to the relay's subscription sits between the hello and the shell's messages. The
-    // last message arrives in two chunks of 2 bytes that join into "<n/>".
-    const std::string stream = server_hello_text("1.1", notification_capability) +
-                               chunked(subscribed) + chunked("<a> <b/> </a>") +
-                               "\n#2\n<n\n#2\n/>\n##\n";
+    // In both streams the answer to the relay's subscription sits between the hello and the
+    // shell's messages. In version 1.1 the last message arrives in two chunks of 2 bytes that join
+    // into "<n/>"; in version 1.0 it holds the beginning of an end mark that does not go on.
+    const struct {
+        std::string stream;
+        std::string shell;
+    } cases[] = {
+        {server_hello_text("1.1", notification_capability) + chunked(subscribed) +
+             chunked("<a> <b/> </a>") + "\n#2\n<n\n#2\n/>\n##\n",
+         frame("<a><b/></a>", 0) + frame("<n/>", 1)},
+        {server_hello_text("1.0", notification_capability) + subscribed +
+             "]]>]]><a> <b/> </a>]]>]]><n>]]>]</n>]]>]]>",
+         frame("<a><b/></a>", 0) + frame("<n>]]>]</n>", 1)},
+    };
     // Every piece size from 1 byte up; server_sends returns what it did not take, and the loop
     // stops once everything is taken or a reason is set.
-    for (size_t piece = 1; piece < stream.size(); piece++) {
-        relay_bench test;
-        EXPECT_EQ(test.to_server(), gateway_hello);
-        std::string shell;
-        for (std::string rest = stream; !rest.empty() && test.reason.empty();) {
-            rest = test.server_sends(rest, piece);
-            // Draining toward the server each round lets the subscription go out whatever the
-            // piece size.
-            test.to_server();
-            shell += test.to_shell();
+    for (const auto &cut : cases) {
+        for (size_t piece = 1; piece < cut.stream.size(); piece++) {
+            relay_bench test;
+            EXPECT_EQ(test.to_server(), gateway_hello);
+            std::string shell;
+            for (std::string rest = cut.stream; !rest.empty() && test.reason.empty();) {
+                rest = test.server_sends(rest, piece);
+                // Draining toward the server each round lets the subscription go out whatever the
+                // piece size.
+                test.to_server();
+                shell += test.to_shell();
+            }
+            ASSERT_EQ(test.reason, "") << piece;
+            // The swallowed subscription answer takes no number, so the two messages get 0 and 1.
+            ASSERT_EQ(shell, cut.shell) << piece;
         }
-        ASSERT_EQ(test.reason, "") << piece;
-        // The swallowed subscription answer takes no number, so the two messages get 0 and 1.
-        ASSERT_EQ(shell, frame("<a><b/></a>", 0) + frame("<n/>", 1)) << piece;
+    }
+}
+
+// The same for the shell's side: the relay answers the first request itself, and the other two
+// reach the server in the framing of the session's version.
+TEST(gateway_relay, the_requests_may_be_cut_anywhere)
+{
+    const std::string stream =
+        frame(create_session + '\0') + frame("<rpc/>\0"s, 1) + frame("<rpc>\r\n</rpc>\r\n", 2);
+    const struct {
+        std::string version;
+        std::string server;
+    } cases[] = {
+        {"1.0", "<rpc/>]]>]]><rpc>\r\n</rpc>\r\n]]>]]>"},
+        {"1.1", chunked("<rpc/>") + chunked("<rpc>\r\n</rpc>\r\n")},
+    };
+    for (const auto &cut : cases) {
+        for (size_t piece = 1; piece <= stream.size(); piece++) {
+            relay_bench test;
+            EXPECT_EQ(test.to_server(), gateway_hello);
+            EXPECT_EQ(test.server_sends(server_hello_text(cut.version, "")), "");
+            std::string server;
+            std::string shell;
+            for (std::string rest = stream; !rest.empty() && test.reason.empty();) {
+                rest = shell_sends_cut(&test, rest, piece);
+                server += test.to_server();
+                shell += test.to_shell();
+            }
+            ASSERT_EQ(test.reason, "") << piece;
+            ASSERT_EQ(server, cut.server) << piece;
+            ASSERT_EQ(shell, frame(session_reply("42"))) << piece;
+        }
     }
 }
 
@@ -301,7 +357,11 @@
     test.advance();
     EXPECT_EQ(test.to_server(), "");
     const std::string second = frame("<rpc/>", 1);
-    EXPECT_EQ(test.shell_sends(frame(create_session + '\0') + second), second);
+    const std::string first = frame(create_session + '\0');
+    const size_t most = first.size() - 1;
+    EXPECT_EQ(test.shell_sends(first.substr(0, most)), "");
+    EXPECT_EQ(test.to_shell(), "") << "the request is not complete yet";
+    EXPECT_EQ(test.shell_sends(first.substr(most) + second), second);
     EXPECT_EQ(test.to_shell(),
               frame("<rpc-reply xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" message-id=\"0\">"
                     "<rpc-error><error-type>application</error-type>"
@@ -330,7 +390,10 @@
     EXPECT_EQ(relay_held(test.session.get()), 64988U) << "so much is always taken";
     relay_no_room(test.session.get(), 549);
     EXPECT_EQ(relay_held(test.session.get()), 4096U);
-    EXPECT_EQ(test.shell_sends(large.substr(65000)), "");
+    // What still comes of the request is read, but not kept.
+    EXPECT_EQ(test.shell_sends(large.substr(65000, 1000)), "");
+    EXPECT_EQ(relay_held(test.session.get()), 4096U);
+    EXPECT_EQ(shell_sends_cut(&test, large.substr(66000), 999), "");
     EXPECT_EQ(test.to_shell(), "") << "answers come after the hello";
     EXPECT_EQ(test.server_sends(server_hello_text("1.0", "")), "");
     EXPECT_EQ(test.to_shell(),
@@ -353,7 +416,24 @@
     relay_bench test;
     EXPECT_EQ(test.to_server(), gateway_hello);
     EXPECT_EQ(relay_held(test.session.get()), 0U);
-    EXPECT_EQ(test.shell_sends(frame("<rpc/>")), "");
+    // Only bytes of the body count as held; wanted is the rest of the header, then of the body.
+    const std::string request = frame("<rpc/>");
+    const struct {
+        size_t from;
+        size_t size;
+        size_t held;
+        size_t want;
+    } parts[] = {
+        {0, 5, 0, 7},  // within the header
+        {5, 7, 0, 6},  // up to the end of the header
+        {12, 2, 2, 4}, // within the body
+        {14, 4, 6, 0}, // the rest; no other request is taken before the hello
+    };
+    for (const auto &part : parts) {
+        EXPECT_EQ(test.shell_sends(request.substr(part.from, part.size)), "");
+        EXPECT_EQ(relay_held(test.session.get()), part.held) << part.from;
+        EXPECT_EQ(relay_shell_want(test.session.get()), part.want) << part.from;
+    }
     EXPECT_EQ(relay_held(test.session.get()), 6U);
     EXPECT_EQ(test.server_sends(server_hello_text("1.0", "")), "");
     EXPECT_EQ(relay_held(test.session.get()), 6U);
@@ -380,7 +460,10 @@
         EXPECT_NE(test.to_shell(), "");
         EXPECT_TRUE(relay_owes_answer(test.session.get())) << message;
     }
-    EXPECT_EQ(test.server_sends(reply + "]]>]]>"), "");
+    EXPECT_EQ(test.server_sends(reply), "");
+    EXPECT_EQ(test.to_shell(), "");
+    EXPECT_TRUE(relay_owes_answer(test.session.get())) << "the end mark is missing";
+    EXPECT_EQ(test.server_sends("]]>]]>"), "");
     EXPECT_FALSE(relay_owes_answer(test.session.get()));
     EXPECT_NE(test.to_shell(), "");
     // An extra reply still reaches the shell and does not make an answer owed.
@@ -435,6 +518,17 @@
     EXPECT_FALSE(relay_requests_done(test.session.get()));
     EXPECT_EQ(test.to_server(), "<rpc/>]]>]]>");
     EXPECT_TRUE(relay_requests_done(test.session.get()));
+    // Another request has begun with its first byte, and is done once the server has taken it.
+    const std::string last = frame("<last/>", 1);
+    EXPECT_EQ(test.shell_sends(last.substr(0, 1)), "");
+    EXPECT_FALSE(relay_requests_done(test.session.get())) << "a frame has begun";
+    EXPECT_EQ(test.shell_sends(last.substr(1, last.size() - 2)), "");
+    EXPECT_FALSE(relay_requests_done(test.session.get())) << "the last byte is missing";
+    EXPECT_EQ(test.to_server(), "");
+    EXPECT_EQ(test.shell_sends(last.substr(last.size() - 1)), "");
+    EXPECT_FALSE(relay_requests_done(test.session.get())) << "it is not out yet";
+    EXPECT_EQ(test.to_server(), "<last/>]]>]]>");
+    EXPECT_TRUE(relay_requests_done(test.session.get())) << "the server has taken it";
     EXPECT_EQ(test.server_sends("<a/>]]>]]>"), "");
     EXPECT_EQ(test.to_shell(), "");
     EXPECT_TRUE(relay_server_wanted(test.session.get()));
@@ -498,12 +592,16 @@
 // the NUL that would be dropped.
 TEST(gateway_relay, bad_frames_end_it)
 {
-    relay_bench magic;
-    magic.shell_sends("GET / HTTP/1.1\r\n");
-    EXPECT_EQ(magic.reason, "a frame from the shell has a wrong magic number");
-    relay_bench empty;
-    empty.shell_sends(frame("\0"s));
-    EXPECT_EQ(empty.reason, "a frame from the shell is empty");
+    const std::string bytes = "GET / HTTP/1.1\r\n";
+    for (size_t piece = 1; piece <= bytes.size(); piece++) {
+        relay_bench magic;
+        // The header is judged when its 12 bytes are complete, and nothing is read after them.
+        EXPECT_EQ(shell_sends_cut(&magic, bytes, piece), ".1\r\n") << piece;
+        EXPECT_EQ(magic.reason, "a frame from the shell has a wrong magic number") << piece;
+        relay_bench empty;
+        shell_sends_cut(&empty, frame("\0"s), piece);
+        EXPECT_EQ(empty.reason, "a frame from the shell is empty") << piece;
+    }
 }
 
 // The mark ends a 1.0 session even inside a comment, and nothing of the request is sent.
@@ -541,11 +639,14 @@
         {server_hello_text("1.1", "") + chunked("<a>\x1B</a>"),
          "the server sent a character that XML forbids"},
     };
+    // The reason is the same however the bytes are cut; the last piece size is all of them.
     for (const auto &bad : cases) {
-        relay_bench test;
-        EXPECT_EQ(test.to_server(), gateway_hello);
-        test.server_sends(bad.bytes);
-        EXPECT_EQ(test.reason, bad.reason) << bad.bytes;
+        for (size_t piece = 1; piece <= bad.bytes.size(); piece++) {
+            relay_bench test;
+            EXPECT_EQ(test.to_server(), gateway_hello);
+            test.server_sends(bad.bytes, piece);
+            ASSERT_EQ(test.reason, bad.reason) << bad.bytes << " in pieces of " << piece;
+        }
     }
 }
 
@@ -577,4 +678,18 @@
                  "the server ended in the middle of a message");
     test.server_sends("</a>]]>]]>");
     EXPECT_EQ(relay_server_ended(test.session.get()), nullptr);
-}
+    // In version 1.1 the end of a chunk is not the end of the message.
+    relay_bench chunks;
+    chunks.to_server();
+    chunks.server_sends(server_hello_text("1.1", ""));
+    EXPECT_EQ(relay_server_ended(chunks.session.get()), nullptr);
+    for (const char *part : {"\n#5\n<a>", "<b", "\n#6\n/></a>"}) {
+        chunks.server_sends(part);
+        EXPECT_STREQ(relay_server_ended(chunks.session.get()),
+                     "the server ended in the middle of a message")
+            << part;
+    }
+    chunks.server_sends("\n##\n");
+    EXPECT_EQ(relay_server_ended(chunks.session.get()), nullptr);
+    EXPECT_EQ(chunks.to_shell(), frame("<a><b/></a>"));
+}
